The benchmarks that decode the MPEG-2 clip, ours and the ffmpeg one beside it, need only the video stream that ffmpeg encodes. Today they are skipped whenever sox or python3 is missing or fails, although those tools only serve the PSS. The skip messages mislead too: a sox or python3 failure is reported as "ffmpeg missing". Let the two decoding benchmarks run wherever ffmpeg can encode the clip, without preparing the PSS for them. When an input cannot be made, the skip message should name the preparation step that failed, so that people know what to fix.

All the inputs come from one function, `makeClip`. It creates a temporary directory, then runs three shell commands joined by `&&`: ffmpeg encodes `clip.m2v`, sox writes `tone.raw`, and python3 runs `make_pss.py` to produce `clip.pss`. The single flag `ok` is true only when all three commands return 0. The bytes of both files are read only in that case.

Five benchmarks then test that one flag, but they do not need the same things. `BM_FfmpegDecodesTheSameClip` passes `c.m2v` to ffmpeg and writes its log into `c.dir`, so it never touches the PSS. `BM_DecodeAndConvert` is its counterpart and probably reads only the bytes in `c.video`. `BM_DemuxGuestPss` and `BM_MemcpyOfThePss` read `c.movie`, and `BM_WholeClipThroughTheHostFeed` needs the PSS as well, because the host feed takes program-stream bytes.

Take a machine that has ffmpeg but no sox. The encode command returns 0 and `clip.m2v` is on disk, but the tone command returns a nonzero status, so `ok` is false and `video` stays empty. `BM_DecodeAndConvert` is skipped with "ffmpeg or sox missing", and `BM_FfmpegDecodesTheSameClip` is skipped with "ffmpeg missing", which is simply false there. The comparison between our decoder and ffmpeg is lost because of an audio tone that neither side of it uses.

The second weakness is the text itself. If python3 is absent or `make_pss.py` exits with an error, no message mentions python3 at all. If `mkdtemp` fails, `makeClip` returns before running any tool, and the benchmarks still blame ffmpeg. Someone who reads "ffmpeg missing" on a machine where ffmpeg works has to open the source to find out what went wrong.

Both problems have the same cause: one boolean stands for two inputs and four possible failures. So I replace `ok` with two strings in `Clip`, `videoError` and `movieError`. An empty string means that the input is usable, and a non-empty one is the message to show. No separate flag can then disagree with the message.

I split the preparation along the same line. `makeVideo` creates the directory, encodes the stream and reads `video`. `makeMovie` starts from a finished stream, makes the tone, multiplexes the PSS and reads `movie`. A small helper, `runStep`, runs one command and stores the failure text in the right string when the command does not return 0. This keeps the present behaviour that a failed step stops the later ones.

I considered keeping a single preparation function that fills in both strings and runs everything on first use. That would fix the skips and the messages, but a run filtered down to the decoding benchmarks would still start sox and python3 for a file that nobody reads. With two accessors, `videoClip` and `movieClip`, each benchmark states which input it needs, and the PSS is only made when a benchmark asks for it.

Another way would be two independent structs, each with its own directory. I prefer one `Clip`, because the PSS is built from `clip.m2v` and the ffmpeg log already goes into the same directory. The destructor also removes that one directory with everything in it, so cleanup needs no change. The field names `dir`, `m2v`, `pss`, `video` and `movie` stay as they are, which leaves the benchmark bodies alone apart from their opening lines.

The order of initialisation needs some care. `sharedClip` owns the static object, and `videoClip` and `movieClip` each have a static `made` whose initialiser does the work once. `movieClip` calls `videoClip` before its own static is initialised, so the stream has been attempted before `makeMovie` looks at it. Google Benchmark can call a benchmark function several times while it settles the iteration count, so a failure must be remembered just as a success is. The statics do that, as the single static in `clip` does today.

If the video could not be made, `makeMovie` copies `videoError` into `movieError` and returns. The benchmarks that need the PSS then name the step that really failed, instead of reporting a python3 failure that merely follows from it. On a machine without ffmpeg, all five benchmarks therefore show "ffmpeg did not encode the clip". On the machine without sox, the two decoding benchmarks run, and the three PSS benchmarks show "sox did not make the tone".

I phrase the messages as what a tool did not do, rather than as "missing". `std::system` returning a nonzero value does not by itself separate an absent program from one that ran and failed, for example an ffmpeg built without the encoder. I could decode the shell's exit status 127 with the POSIX wait macros, but the shell normally prints its own line about an unknown command, so the extra header and branch would add little. The new wording is true in both situations.

The measured work must not move. The ffmpeg, sox and python3 command lines keep their arguments, so the clip and the PSS have the same content as before, and the figures stay comparable with earlier ones. Preparation still happens in the first lines of each benchmark function, ahead of its loop, so it does not enter the measured time. The benchmark names are unchanged too, which matters to anyone who filters on them or compares saved results.

`SkipWithError` gets `c_str()` of the stored string. The calls in this code all pass string literals today, and some versions of the library accept only a `const char*`, so passing a pointer works with either signature. The string lives in the static `Clip`, so the pointer remains valid for the whole call and long after it.

There is no separate test to extend here, so I would check the result by running the benchmarks with a restricted `PATH`. With sox hidden, both decoding benchmarks should give numbers and the PSS ones should name sox. With python3 hidden they should name python3, and with ffmpeg hidden all five should name ffmpeg. A run filtered to the decoding pair should leave neither `tone.raw` nor `clip.pss` in the temporary directory while it is running, and a run with every tool present should skip nothing.

@@ -26,10 +26,13 @@
 
 constexpr int kPictures = 30;
 
+// The inputs, each made when a benchmark first asks for it: the video stream takes only
+// ffmpeg, the PSS sox and python3 on top. An error is empty for a usable input and else
+// names the step that failed.
 struct Clip {
     fs::path dir, m2v, pss;
     std::vector<uint8_t> video, movie;
-    bool ok = false;
+    std::string videoError, movieError;
     ~Clip() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
@@ -41,36 +44,70 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void makeClip(Clip& c) {
+// Runs one step of the preparation; a failure leaves its text in `error`.
+bool runStep(const std::string& command, const char* failure, std::string& error) {
+    if (std::system(command.c_str()) == 0) return true;
+    error = failure;
+    return false;
+}
+
+// The MPEG-2 video stream, all that the decoding benchmarks need.
+void makeVideo(Clip& c) {
     char name[] = "/tmp/lq-movie-bench-XXXXXX";
-    if (!mkdtemp(name)) return;
+    if (!mkdtemp(name)) {
+        c.videoError = "no temporary directory for the clip";
+        return;
+    }
     c.dir = name;
     c.m2v = c.dir / "clip.m2v";
-    c.pss = c.dir / "clip.pss";
     const std::string encode = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x448:rate=30000/1001 -frames:v " +
                                std::to_string(kPictures) + " -c:v mpeg2video -b:v 6M -bf 2 -g 15 -f mpeg2video '" +
                                c.m2v.string() + "'";
-    const std::string tone = "sox -q -n -r 48000 -c 2 -b 16 -e signed-integer -t raw '" +
-                             (c.dir / "tone.raw").string() + "' synth 1 sine 440 vol 0.5";
+    if (!runStep(encode, "ffmpeg did not encode the clip", c.videoError)) return;
+    c.video = readAll(c.m2v);
+}
+
+// The PSS: the video stream multiplexed with a tone. Without the stream its error is
+// the stream's.
+void makeMovie(Clip& c) {
+    if (!c.videoError.empty()) {
+        c.movieError = c.videoError;
+        return;
+    }
+    c.pss = c.dir / "clip.pss";
+    const std::string raw = (c.dir / "tone.raw").string();
+    const std::string tone = "sox -q -n -r 48000 -c 2 -b 16 -e signed-integer -t raw '" + raw +
+                             "' synth 1 sine 440 vol 0.5";
     const std::string mux = "python3 '" LQ_SOURCE_DIR "/tools/make_pss.py' '" + c.m2v.string() +
-                            "' 30000 1001 '" + c.pss.string() + "' '" + (c.dir / "tone.raw").string() + "' 48000";
-    c.ok = std::system(encode.c_str()) == 0 && std::system(tone.c_str()) == 0 && std::system(mux.c_str()) == 0;
-    if (c.ok) {
-        c.video = readAll(c.m2v);
-        c.movie = readAll(c.pss);
-    }
-}
-
-const Clip& clip() {
+                            "' 30000 1001 '" + c.pss.string() + "' '" + raw + "' 48000";
+    if (!runStep(tone, "sox did not make the tone", c.movieError)) return;
+    if (!runStep(mux, "python3 did not multiplex the PSS", c.movieError)) return;
+    c.movie = readAll(c.pss);
+}
+
+Clip& sharedClip() {
     static Clip c;
-    static const bool made = (makeClip(c), true);
+    return c;
+}
+
+// The clip with its video stream made (or videoError set).
+const Clip& videoClip() {
+    static const bool made = (makeVideo(sharedClip()), true);
+    (void)made;
+    return sharedClip();
+}
+
+// The clip with its PSS made as well (or movieError set).
+const Clip& movieClip() {
+    const Clip& c = videoClip();
+    static const bool made = (makeMovie(sharedClip()), true);
     (void)made;
     return c;
 }
 
 void BM_DecodeAndConvert(benchmark::State& state) {
-    const Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("ffmpeg or sox missing");
+    const Clip& c = videoClip();
+    if (!c.videoError.empty()) return state.SkipWithError(c.videoError.c_str());
     size_t pictures = 0;
     // Fed in pieces and each picture taken as it comes and handed back once shown, as
     // the picture delivery does.
@@ -100,8 +137,8 @@
 // The peer: ffmpeg's own decode of the clip, one thread, through the same scaler, timed
 // by its -benchmark real time (process start-up left out).
 void BM_FfmpegDecodesTheSameClip(benchmark::State& state) {
-    const Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("ffmpeg missing");
+    const Clip& c = videoClip();
+    if (!c.videoError.empty()) return state.SkipWithError(c.videoError.c_str());
     const fs::path log = c.dir / "ffmpeg.log";
     const std::string command = "ffmpeg -hide_banner -nostats -loglevel info -benchmark -threads 1 -i '" +
                                 c.m2v.string() + "' -threads 1 -sws_flags bilinear -pix_fmt rgba -f rawvideo -y " +
@@ -124,8 +161,8 @@
 // time stamps and the events, with the video bytes held back (a handle that never sees a
 // usable sequence header only buffers them).
 void BM_DemuxGuestPss(benchmark::State& state) {
-    const Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("ffmpeg missing");
+    const Clip& c = movieClip();
+    if (!c.movieError.empty()) return state.SkipWithError(c.movieError.c_str());
     std::vector<uint8_t> movie = c.movie;
     // Hide every sequence header so no decoder runs.
     for (size_t i = 0; i + 4 <= movie.size(); ++i)
@@ -148,8 +185,8 @@
 BENCHMARK(BM_DemuxGuestPss)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyOfThePss(benchmark::State& state) {
-    const Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("ffmpeg missing");
+    const Clip& c = movieClip();
+    if (!c.movieError.empty()) return state.SkipWithError(c.movieError.c_str());
     std::vector<uint8_t> dst(c.movie.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), c.movie.data(), c.movie.size());
@@ -207,8 +244,8 @@
 // pieces), demultiplexed and decoded, each picture written to the guest's layout and
 // handed back: the time a picture costs on one core.
 void BM_WholeClipThroughTheHostFeed(benchmark::State& state) {
-    const Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("ffmpeg missing");
+    const Clip& c = movieClip();
+    if (!c.movieError.empty()) return state.SkipWithError(c.movieError.c_str());
     std::vector<uint8_t> rdram(0x2000000);
     constexpr uint32_t kHandle = 0x300000;
     size_t pictures = 0;
